Holding any shortcut key repeats its action. That suits moves such as jumps, frame steps, volume, playlist rows and the camera time offset. For switches like mute, full screen or the map window, though, a key held slightly too long flips the state back and forth, and a held snapshot key keeps firing. Those moves should keep repeating; every other shortcut should act once per key press.

Every shortcut passes through add(), which calls setAutoRepeat(true) whatever the key is. The comment above that call justifies it with the arrow and volume keys only, but the setting also reaches keys that switch something. M mutes, F switches the screen, P opens and closes the drive map, and S takes a snapshot. For these, each repeat from the keyboard is a further activation, and the lambda runs the action again whenever mayAct() allows it.

Suppose the user holds M long enough for one press and three repeats. At present that is four activations, so the mute button is probably pressed four times and the sound ends up as it was before. With one repeat fewer it would end up muted, so the result depends on how long the finger rests on the key. With the new behaviour the same hold gives one activation and the sound is switched once. Holding Left for one press and three repeats gives four activations both before and after, because going further with each repeat is the purpose of that key.

I want the choice made in one place, by key, when the shortcut is created. add() already receives the key sequence, so a small file-local function can answer whether that key repeats, and the answer goes straight into setAutoRepeat(). An extra parameter on add() would be the other obvious route, but add() is declared in the class header, and the choice concerns nothing outside this file. Filtering repeats inside the activated lambda does not work well either, since that signal does not say whether it came from a repeat. QShortcut has the property for exactly this purpose.

The function names the keys that repeat, and anything else acts once. That default is the safer one: a switch added later and left out of the list behaves properly, while a forgotten move merely needs several presses. The list holds the four arrows, comma and period, Page Up and Page Down, and both brackets, with and without Ctrl. QKeySequence compares the whole sequence including modifiers, so the Ctrl variants of the brackets need entries of their own. Keys that cycle through several states, such as X for speed and V for the camera view, stay off the list, because a held key would race past the state the user wants. Space also stays off, since holding it could alternate between pausing and playing.

The application-wide context and the mayAct() check stay as they are, so only the handling of a held key differs. I expect Qt to swallow the repeats of a non-repeating shortcut rather than pass them to the focused control, but that is still to be checked. A test can find the QShortcut objects under the main window and compare autoRepeat() for each key: true for the twelve listed sequences, false for M, F, S, Space and the others. A second test could send M as a press followed by auto-repeat key events and expect a single change of the mute state.

@@ -46,6 +46,33 @@
     for (PictureButton* b : group)
         if (b && b->isVisible()) return b;
     return nullptr;
+}
+
+// Whether holding `key` repeats its action. Only the moves do, since each repeat goes one step
+// further; a repeated switch would flip back and forth, and a repeated snapshot would fire again
+// and again. A key not listed here acts once per press.
+bool repeatsWhileHeld(const QKeySequence& key)
+{
+    // Compared with their modifiers, so the Ctrl variants are listed on their own.
+    static const QList<QKeySequence> moves{
+        // the jump or the step within the clip
+        QKeySequence(Qt::Key_Left),
+        QKeySequence(Qt::Key_Right),
+        QKeySequence(Qt::Key_Comma),
+        QKeySequence(Qt::Key_Period),
+        // the volume
+        QKeySequence(Qt::Key_Up),
+        QKeySequence(Qt::Key_Down),
+        // the playlist row
+        QKeySequence(Qt::Key_PageUp),
+        QKeySequence(Qt::Key_PageDown),
+        // the other camera's time offset
+        QKeySequence(Qt::Key_BracketLeft),
+        QKeySequence(Qt::Key_BracketRight),
+        QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+        QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+    };
+    return moves.contains(key);
 }
 
 // Presses `button` as a mouse click would: only when it can be clicked.
@@ -106,8 +133,9 @@
     // them too; mayAct() keeps them out of the dialogs.
     auto* shortcut = new QShortcut(key, m_ctx.view.Main);
     shortcut->setContext(Qt::ApplicationShortcut);
-    // Holding an arrow or volume key repeats the jump, step or volume change.
-    shortcut->setAutoRepeat(true);
+    // Holding a key that moves something repeats the move; any other key acts once per press.
+    // Set explicitly either way, because a new QShortcut repeats by default.
+    shortcut->setAutoRepeat(repeatsWhileHeld(key));
     // mayAct() is checked at each activation, not at registration, so a dialog opened later still
     // blocks the key.
     connect(shortcut, &QShortcut::activated, this, [this, action] {
